Building the toolbar spells out the same work again and again. Each step that touches a button repeats its own button lookup and failure skipping, the two bitmap paths are assembled in nearly identical expressions, and every button loop carries its own literal 2 beside the table of button texts. put_menu_entry also repeats clean-up that removing the entry already does. Changing a rule or the number of toolbar buttons means finding each copy. State each of these once. The host must still receive the same calls in the same order, with the same texts, and one failing step must still leave the rest to run.

The toolbar code in build_toolbar is a sequence of small steps that may each fail on their own. Five of those steps work on an existing button, and all five spell out the same shape: a skip_failure around a lambda that calls must on the toolbar, asks it for Button(n), and calls must on the result. The part that differs, such as Visible(true) or ScreenTip with a text, sits at the end of that expression, where it is the hardest to see. So the first thing I want is one place that says what "a step on button n" means.

The second repetition is the count. Four loops run n from 1 to 2, and the two text loops read buttons[n - 1] inside. The literal 2 and the length of the buttons table are the same fact, but nothing ties them together. If somebody adds a row to the table, the loops silently ignore it, and if somebody raises the limit in one loop, the others stay behind. I derive button_count from the table with std::size, which needs the iterator header, and cast it to long because Button takes a long and the loop variable is a long.

For the button steps I add a small template, button_step, which takes the toolbar, the position and a callable that receives the button. It keeps the skip_failure and both must calls inside. The lifetime matters here: Button(n) returns a com_ptr by value, and must returns a plain reference to the object behind it. Because the callable is invoked in the same full expression, the temporary com_ptr lives until the callable returns, so the reference stays good. Storing the reference in a local variable first would release the pointer too early, so I avoid that form.

The order of evaluation also has to hold. In the present ScreenTip line, the object expression is evaluated before the argument, so with a null toolbar must fails and GetString is not reached. In button_step the button is resolved before the callable starts, and the GetString call sits inside the callable. A null toolbar therefore still fails the step before any text is read, and a failure in GetString itself is still dropped by the same skip_failure.

I could go further and fold the loops into one, handling everything for button 1 and then everything for button 2. That would be shorter, but it changes the sequence the host sees: today both screen tips are set before the first help string, and the bitmaps come after both. A host call can have effects that depend on what came earlier, and this is meant to be a clean-up only, so I keep the loops separate and in their present order. A single helper that loops over all buttons by itself does not fit either, because the first and last loops do two separately skipped steps per button.

Making a button visible happens twice, once right after AddButton and once after SetBitmaps. It is tempting to drop one of them as redundant, but I cannot tell from this code whether a host needs the second call after the pictures change, so both stay. They become show_button, a thin wrapper over button_step. In the bitmap loop the show step remains its own step and is not folded into the SetBitmaps one: SetBitmaps fails when a file does not exist, and the button must still be shown in that case.

The two bitmap arguments differ only in 16 against 32, yet each repeats the directory join, both path conversions and the name pattern. I move that into bitmap_file, which takes the directory, the name, the size and the button position. For an add-in name of Demo and n equal to 2, the present lines build Demo16-2.bmp and Demo32-2.bmp under the bitmaps directory. With the new function, size 16 becomes the text 16 through std::to_wstring, followed by the hyphen, the 2 and .bmp, so the two file names come out the same. The calls stay inside the step, so a failure while a path is assembled is still skipped.

On the menu side, put_menu_entry starts by removing an entry of the same name and then a separator that is left at the top. The header documents remove_menu_entry as doing just that, with every failing step skipped. Calling it from put_menu_entry makes the rule explicit: putting the entry in begins with taking a leftover out. It is declared in the header, so the order of the definitions in the file does not matter, and a null menu still only causes skipped steps.

Take a toolbar that the host did not make, so that toolbar is null. Today the AddButton step and every button step fail in must with run-time error 91, which is dropped. With the new lines AddButton keeps its direct skip_failure, since there is no button to look up yet, and every other step fails inside button_step in the same way. The loops finish, and RestoreToolbarPosition is reached as before.

No caller has to change. The connection code calls put_menu_entry, build_toolbar and remove_menu_entry with the arguments it uses now, and their signatures are untouched. The new helpers belong in the unnamed namespace beside the table, because they serve only this toolbar and its texts.

A test should pin down what the host ends up with: two buttons with the captions, command ids, screen tips and help strings they have now, both visible, with the small and large bitmap names matched to their button. A second useful case lacks one bitmap file and expects that button to be visible without pictures while the other one has its pair. For the menu, putting the entry in twice should leave one entry and one separator at the top. The existing connection tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
  * build_toolbar first remove what a run of the same name may have left.
  */
 #include "addin/connect/menu_and_toolbar.h"
+
+#include <iterator>
 
 #include "addin/connect/toolbar_position.h"
 #include "addin/services/run_time_errors.h"
@@ -32,6 +34,28 @@
     {L"ScreenTip2", L"ToolList -> Quillmark", L"HelpString2", L"put the actuak Toollist to Quillmark"},
 };
 
+// The toolbar has one button for each entry of the table.
+constexpr long button_count = static_cast<long>(std::size(buttons));
+
+// Runs one step on button n (counted from 1) under skip_failure: a null toolbar or a missing button
+// fails the step like any failure inside it, and the next step still runs.
+template <class step_type>
+void button_step(const com_ptr<IToolbar>& toolbar, long n, step_type&& step) {
+  skip_failure([&] { step(must(must(toolbar).Button(n))); });
+}
+
+// Makes button n visible, as a step of its own.
+void show_button(const com_ptr<IToolbar>& toolbar, long n) {
+  button_step(toolbar, n, [](host::IToolbarButton& button) { button.Visible(true); });
+}
+
+// The bitmap file of button n in the directory: the toolbar's name, the picture size in pixels, a
+// hyphen and n, with the extension .bmp.
+std::wstring bitmap_file(const std::filesystem::path& directory, const std::wstring& name, long size, long n) {
+  const std::wstring file = name + std::to_wstring(size) + L"-" + std::to_wstring(n) + L".bmp";
+  return platform::file::path_to_text(directory / platform::file::text_to_path(file));
+}
+
 // Removes the first entry when it is a separator (left behind when its entry went).
 void remove_leading_separator(host::IMenu& menu) {
   // Menu items are counted from 1, so item 1 is the entry at the top.
@@ -49,8 +73,8 @@
 }
 
 void put_menu_entry(const com_ptr<host::IMenu>& menu, const std::wstring& name, long command_id) {
-  skip_failure([&] { must(menu).Remove(_variant_t(name)); });
-  skip_failure([&] { remove_leading_separator(must(menu)); });
+  // An earlier run may have left its entry and separator.
+  remove_menu_entry(menu, name);
   // Position 1 puts the entry at the top and position 2 puts the separator right below it.
   skip_failure([&] { must(menu).Add(host::menu_command, name, command_id, 1); });
   skip_failure([&] { must(menu).Add(host::menu_separator, L"", 0, 2); });
@@ -68,34 +92,32 @@
   // When the host makes no toolbar it stays null, and every later must(toolbar) fails and is
   // skipped, so null is returned.
   skip_failure([&] { toolbar = must(must(state.Application).Toolbars()).Add(name); });
-  for (long n = 1; n <= 2; ++n) {
+  for (long n = 1; n <= button_count; ++n) {
     // Button n runs the command of user number n, and its caption is the name with n appended,
     // QMEsprit1 and QMEsprit2 for the name QMEsprit.
     skip_failure([&] { must(toolbar).AddButton(host::button_command, name + std::to_wstring(n), ids[n], 0); });
-    skip_failure([&] { must(must(toolbar).Button(n)).Visible(true); });
+    show_button(toolbar, n);
   }
   clsIniFile& ini = state.LanguageIni();
   // When the file name cannot be set, GetString still runs and the built-in defaults apply.
   skip_failure([&] { ini.FileName(platform::file::path_to_text(global::GetLanguageFile(state))); });
   ini.SectionName(L"ToolBar");
-  for (long n = 1; n <= 2; ++n)
-    skip_failure(
-        [&] { must(must(toolbar).Button(n)).ScreenTip(ini.GetString(buttons[n - 1].tip_key, buttons[n - 1].tip)); });
-  for (long n = 1; n <= 2; ++n)
-    skip_failure(
-        [&] { must(must(toolbar).Button(n)).HelpString(ini.GetString(buttons[n - 1].help_key, buttons[n - 1].help)); });
+  for (long n = 1; n <= button_count; ++n)
+    button_step(toolbar, n, [&](host::IToolbarButton& button) {
+      button.ScreenTip(ini.GetString(buttons[n - 1].tip_key, buttons[n - 1].tip));
+    });
+  for (long n = 1; n <= button_count; ++n)
+    button_step(toolbar, n, [&](host::IToolbarButton& button) {
+      button.HelpString(ini.GetString(buttons[n - 1].help_key, buttons[n - 1].help));
+    });
   // For button 2 and the name QMEsprit this gives Bitmaps/QMEsprit16-2.bmp and
   // Bitmaps/QMEsprit32-2.bmp in the add-in's directory.
   const std::filesystem::path bitmaps = state.addin_directory() / "Bitmaps";
-  for (long n = 1; n <= 2; ++n) {
-    const std::wstring number = std::to_wstring(n);
-    skip_failure([&] {
-      must(must(toolbar).Button(n))
-          .SetBitmaps(
-              platform::file::path_to_text(bitmaps / platform::file::text_to_path(name + L"16-" + number + L".bmp")),
-              platform::file::path_to_text(bitmaps / platform::file::text_to_path(name + L"32-" + number + L".bmp")));
+  for (long n = 1; n <= button_count; ++n) {
+    button_step(toolbar, n, [&](host::IToolbarButton& button) {
+      button.SetBitmaps(bitmap_file(bitmaps, name, 16, n), bitmap_file(bitmaps, name, 32, n));
     });
-    skip_failure([&] { must(must(toolbar).Button(n)).Visible(true); });
+    show_button(toolbar, n);
   }
   // Also called with a null toolbar; every step there is skipped then.
   mToolBar::RestoreToolbarPosition(toolbar, name);
